The quiz-run tests start no run with an `AttemptSink`, so nothing here would notice if a run were handed over twice, not at all, or with the wrong ending. These attempts become the stored results, so the tests should pin them down. Cover a finished run, End Test (confirmed and declined), time-up, time-up while End Test is asking, Restart and closing the screen. Also check an attempt's label and main counts, and its per-question records: item, authored letters, time, lifelines, Later and reviews. Existing checks must stay as they are.

`Bench::StartRun` calls `run.Start(database.Items, questions)` with two arguments. The declaration of `Start` in `QuizRun.h` takes two more, an `AttemptSink*` that defaults to `nullptr` and a `RunLabel` that defaults to empty. A run started this way has nowhere to hand an attempt, so the promise in that header, that each recorded run is handed over exactly once, is not exercised by anything that goes through `StartRun`.

That matters because the attempt is what remains of a run after the screen closes. A duplicate handover or a wrong `AttemptEnd` would leave the buttons, the counters and the message boxes looking right. Checks on those cannot catch it, however thorough they are, so the sink itself has to be observed.

The support code is already there. `RunFakes.h` declares `RecordingSink`, which appends each `Attempt` to a list, and this file includes that header. I only need to give `Bench` one of these and a `RunLabel`, and pass both to `Start`. No new fake and no new include are required.

I could instead leave `Bench` alone and start recorded runs by hand in a few new tests. That would keep the sink away from the existing slots, but those slots already drive the awkward endings, and I would have to repeat their setup. With the sink in `Bench`, the existing time-up and End Test cases can each state their recorded ending in one more check, and the other runs started through `StartRun` follow the recorded path as well.

The sink and the label go above `run`, because the comment there explains that `run` is declared last so that everything it refers to already exists. The sink is passed only at `Start`, not in the constructor, so the order is not strictly needed for it. Even so, following the rule keeps that comment true and gives the sink a lifetime that encloses the run's.

For the assertions I want the endings as one list. A small helper, `Ends`, collects `end` from every attempt in the order of handover. Comparing that list with an expected list checks the number of attempts and the kind of each ending together, and an empty list says that nothing was handed over. Checking the size and then the first element separately would need two statements everywhere and would say less when it fails.

In the time-up test the check belongs after the second `TimeUp`, which returns `RunStep::Nothing`. At that point the run has already refused an answer and a late tick, so a list holding just `AttemptEnd::TimeUp` shows that the late calls did not hand the run over again. Placed right after the first `TimeUp`, the check would miss exactly that repetition.

The End Test case has both outcomes in one body, selected by `ended`. With Yes the list must be `EndedEarly`. With No, or when the box could not show, the run is still going and the list must be empty. In `timeRunsOutWhileEndTestAsks` the run times out underneath the question and the later Yes returns `RunStep::Nothing`, so the one attempt must say `TimeUp` and no `EndedEarly` may follow it.

The finished run needs a richer scenario, because the per-question records are where mistakes hide. I use three items, with a True/False item in second place. Item 1 is on screen for 10 seconds, uses Slash! and is put off. Item 2 is answered "False" after 5 seconds, and its tray then stays open for 4 seconds. Item 3 uses Randolute and is answered right after 3 seconds. Item 1 comes back and is answered right after 6 more seconds.

With the present two-argument `Start`, that sequence leaves no attempt to look at. With the sink passed it must leave one `Finished` attempt with 2 correct, 1 wrong and 3 disputes, since Slash! counts one and Randolute two. Its start and end lie 28 seconds apart. The records must follow the order in which the questions were asked, so the items read 2, 3, 1. Item 1 must show 10 + 6 = 16 seconds, one use of Later and its Slash!. Item 2 must show 5 seconds and one opened review, because `Attempt.h` defines the time on an item as excluding reviews.

Letters deserve their own case. `Attempt.h` says that the chosen letter is the authored one, not the slot's, and with unshuffled slots the two cannot be told apart. With shuffling on and the draw at 0.0, the slot order of one item is {2, 3, 4, 1}, so `shownOrder` must be "BCDA" and a click on slot 4 must be recorded as "A". An engine that recorded the slot would give "D" and fail. I assert the slot order first, so that a change in the shuffle fails on its own line and not as a puzzling letter.

A run can also be left while it is still going, by Restart or by `Leave` when the screen closes. Both must give one `Unfinished` attempt with its questions already answered kept and the others not reached, so one body with two rows covers them. I answer the first of three questions and move on before leaving, which makes the difference between reached and not reached visible.

The opposite case is a run that has already ended. Restarting after it must add nothing, and calling `Leave` twice after the restarted run has ended must add nothing either. I also check that the restarted run keeps the label's taker, has counts of its own and gets an `id` different from the first run's, because the `id` is what makes a second write of the same attempt harmless.

I leave out figures whose exact definition I would have to guess. The score, the grade, the genuineness and the review seconds of an attempt are probably computed by the grading code, and `Attempt.h` does not say how. For the same reason I do not assert the item hashes or the time of an item that was on screen when the run was left. What I do assert follows from the documented fields and from waits on the fake clock, which are whole seconds, so the comparisons of `seconds` have no rounding to worry about.

@@ -11,7 +11,8 @@
 #include <utility>
 
 // Drives the quiz-run engine through whole runs against fakes. Bench wires a database, settings, a
-// recording screen, a scripted message box, a fake clock and scripted random draws into one
+// recording screen, a scripted message box, a fake clock, scripted random draws and a sink that
+// keeps every attempt handed over into one
 // QuizRun, starts a run and presents its first item. Each test slot then calls the run's public
 // actions (answers, Next, lifelines, Later, restart, End Test, time-up, review tray) and checks
 // the returned RunStep and the state the run exposes. Several slots change settings after the
@@ -62,6 +63,10 @@
     // Tests load draws into sequence and read next back as the number of draws already taken;
     // resetting next to 0 replays the sequence from its start.
     ScriptedRandom random;
+    // Every run started through StartRun is recorded here under this label, and so are its
+    // restarts.
+    RecordingSink sink;
+    RunLabel label{"capitals.mcv", "Capitals", "Pupil 1", 600};
     // Declared last because members are built in declaration order; placed earlier, the run would
     // receive references to objects not yet constructed.
     QuizRun run{settings, screen, messages, clock, random};
@@ -80,8 +85,16 @@
         // Start hands the run the database's current items; RandomQuestion(false, 0) presents the
         // first one without forcing an item, unlike the forced-item paths that pass true and an
         // index.
-        run.Start(database.Items, questions);
+        run.Start(database.Items, questions, &sink, label);
         run.RandomQuestion(false, 0);
+    }
+
+    // How each attempt handed over so far ended, in order; one compare checks their number too.
+    QList<AttemptEnd> Ends() const {
+        QList<AttemptEnd> ends;
+        for (const Attempt& attempt : sink.attempts)
+            ends.append(attempt.end);
+        return ends;
     }
 
     // Only the fake clock moves; no countdown tick or TimeUp is fired by waiting.
@@ -657,6 +670,8 @@
         QCOMPARE(bench.run.AnswerTrueFalse(1), RunStep::Nothing);
         QCOMPARE(bench.run.AnswerChoice(2), RunStep::Nothing);
         QCOMPARE(bench.run.TimeUp(), RunStep::Nothing);
+        // The late calls hand nothing over a second time.
+        QCOMPARE(bench.Ends(), QList<AttemptEnd>{AttemptEnd::TimeUp});
         QCOMPARE(bench.run.Stats().Duration, 0.0f);
         QCOMPARE(bench.screen.countdownStops, 0);
     }
@@ -695,6 +710,8 @@
         QCOMPARE(bench.run.Controls().NextVisible, !ended);
         QCOMPARE(bench.screen.countdownStops, ended ? 1 : 0);
         QCOMPARE(bench.run.RunIsOver(), ended);
+        // A declined question leaves the run going, so there is no attempt yet.
+        QCOMPARE(bench.Ends(), ended ? QList<AttemptEnd>{AttemptEnd::EndedEarly} : QList<AttemptEnd>{});
         QVERIFY(!bench.run.Progress().ResultLinkVisible);
         QCOMPARE(bench.run.Stats().Duration, 0.0f);
     }
@@ -710,6 +727,8 @@
         // and the time-up's result link shows.
         QCOMPARE(bench.run.EndTest(), RunStep::Nothing);
         QCOMPARE(bench.messages.texts().first(), QString("Time is up. Your test session is over."));
+        // The attempt keeps the ending that came first.
+        QCOMPARE(bench.Ends(), QList<AttemptEnd>{AttemptEnd::TimeUp});
         QCOMPARE(bench.screen.countdownStops, 0);
         QVERIFY(bench.run.Progress().ResultLinkVisible);
     }
@@ -837,6 +856,117 @@
         bench.run.TimeUp();
         bench.run.ApplyButtonOptions();
         QVERIFY(!bench.run.Controls().LaterEnabled);
+    }
+
+    // The attempt of a finished run carries the label, the counts and one record per question, in
+    // the order the questions were asked.
+    void attemptOfAFinishedRun() {
+        Bench bench({Numbered(1), MakeItem("[ans]?", {"a", "b", "c", "d"}, 1, {}, QuizItem::TrueFalse),
+                     Numbered(3)});
+        // Item 1 is put off after 10 seconds and comes back as the last question.
+        bench.Wait(10);
+        bench.run.Slash();
+        bench.run.Later();
+        // Item 2 is a true statement answered "False"; its review is open for 4 seconds.
+        bench.Wait(5);
+        QCOMPARE(bench.run.AnswerTrueFalse(2), RunStep::AwaitNext);
+        bench.run.ToggleReviewTray();
+        bench.Wait(4);
+        bench.run.ToggleReviewTray();
+        bench.run.NextQuestion();
+        bench.run.Randolute();
+        bench.Wait(3);
+        bench.AnswerRight();
+        bench.run.NextQuestion();
+        bench.Wait(6);
+        QVERIFY(bench.sink.attempts.isEmpty());
+        QCOMPARE(bench.AnswerRight(), RunStep::ShowResult);
+
+        QCOMPARE(bench.Ends(), QList<AttemptEnd>{AttemptEnd::Finished});
+        const Attempt attempt = bench.sink.attempts.value(0);
+        QCOMPARE(attempt.databaseFile, bench.label.databaseFile);
+        QCOMPARE(attempt.databaseTitle, bench.label.databaseTitle);
+        QCOMPARE(attempt.taker, bench.label.taker);
+        QCOMPARE(attempt.timeLimit, 600);
+        QCOMPARE(attempt.questionCount, 3);
+        QCOMPARE(attempt.correct, 2);
+        QCOMPARE(attempt.wrong, 1);
+        QCOMPARE(attempt.disputes, 3);
+        QCOMPARE(attempt.slashUsed, 1);
+        QCOMPARE(attempt.randoluteUsed, 1);
+        QCOMPARE(attempt.started.secsTo(attempt.ended), qint64(28));
+
+        QCOMPARE(attempt.answers.size(), 3);
+        const AnswerRecord& statement = attempt.answers[0];
+        QCOMPARE(statement.itemNumber, 2);
+        QCOMPARE(statement.shownOrder, QString("A"));
+        QCOMPARE(statement.chosen, QString("F"));
+        QVERIFY(!statement.right);
+        QCOMPARE(statement.seconds, 5.0); // without the review
+        QCOMPARE(statement.reviewsOpened, 1);
+        const AnswerRecord& middle = attempt.answers[1];
+        QCOMPARE(middle.itemNumber, 3);
+        QVERIFY(middle.right && middle.randolute && !middle.slash);
+        QCOMPARE(middle.seconds, 3.0);
+        const AnswerRecord& putOff = attempt.answers[2];
+        QCOMPARE(putOff.position, 3);
+        QCOMPARE(putOff.itemNumber, 1);
+        QCOMPARE(putOff.chosen, QString("B"));
+        QVERIFY(putOff.right && putOff.slash && !putOff.randolute);
+        QCOMPARE(putOff.laterCount, 1);
+        QCOMPARE(putOff.seconds, 16.0); // both times on screen
+    }
+
+    void attemptNamesAuthoredLetters() {
+        // The draw of 0.0 shows choice 1 in slot D, so a click there is recorded as "A".
+        Bench bench({Numbered(1)}, 1, true);
+        QCOMPARE(bench.run.SlotOrder(), (QList<int>{2, 3, 4, 1}));
+        QCOMPARE(bench.run.AnswerChoice(4), RunStep::ShowResult);
+        const AnswerRecord answer = bench.sink.attempts.value(0).answers.value(0);
+        QCOMPARE(answer.shownOrder, QString("BCDA"));
+        QCOMPARE(answer.chosen, QString("A"));
+        QVERIFY(!answer.right);
+    }
+
+    // A run left while still going is handed over as unfinished with what was answered so far.
+    void attemptOfARunLeft_data() {
+        QTest::addColumn<bool>("viaRestart");
+        QTest::addRow("Restart") << true;
+        QTest::addRow("the screen closes") << false;
+    }
+    void attemptOfARunLeft() {
+        QFETCH(bool, viaRestart);
+        Bench bench(NumberedItems(3));
+        bench.AnswerRight();
+        bench.run.NextQuestion();
+        if (viaRestart)
+            bench.run.RestartQuiz(false, 0);
+        else
+            bench.run.Leave();
+        QCOMPARE(bench.Ends(), QList<AttemptEnd>{AttemptEnd::Unfinished});
+        const Attempt left = bench.sink.attempts.value(0);
+        QCOMPARE(left.correct, 1);
+        QCOMPARE(left.answers.size(), 3);
+        QVERIFY(left.answers[0].Reached());
+        QVERIFY(!left.answers[1].Reached());
+        QVERIFY(!left.answers[2].Reached());
+    }
+
+    void endedRunIsHandedOverOnce() {
+        Bench bench(NumberedItems(1));
+        bench.AnswerRight();
+        bench.run.RestartQuiz(false, 0); // the first run was handed over when it ended
+        QCOMPARE(bench.Ends(), QList<AttemptEnd>{AttemptEnd::Finished});
+        bench.AnswerWrong();
+        bench.run.Leave();
+        bench.run.Leave();
+        QCOMPARE(bench.Ends(), (QList<AttemptEnd>{AttemptEnd::Finished, AttemptEnd::Finished}));
+        // The restarted run is an attempt of its own under the same label.
+        const Attempt second = bench.sink.attempts.value(1);
+        QVERIFY(second.id != bench.sink.attempts.value(0).id);
+        QCOMPARE(second.taker, bench.label.taker);
+        QCOMPARE(second.correct, 0);
+        QCOMPARE(second.wrong, 1);
     }
 
     // The Designer may change the database while a run waits behind it: the run keeps the items
